In the recording window tests, a menu that does not offer the wanted entry, or shows it disabled, stays open. Its event loop then holds up the test, and nothing says which entry was missing. A timer waiting for a menu or file dialog that does not open outlives its test and can act on the next test's menu, so one failure causes a misleading second one. Such a menu should close again, a waiting timer should end with its test, and the failing test should name the entry or file path concerned.

The two helpers, chooseInMenu and answerFileDialog, work from inside event loops that block the code which opened the menu or dialog. Each arms a timer that polls every 10 ms, waits until a QMenu or a QFileDialog is active, stops itself and then acts. This works as long as the menu opens and has the entry. I am concerned with what happens when one of these two conditions does not hold, because that is exactly when a test must report something useful.

The first case is a menu without the entry. In chooseInMenu the timer is stopped as soon as any menu is active, and only then are the actions compared with the wanted text. If none matches, the loop over menu->actions() ends without a click. The menu is still open, its loop still runs, and the only timer that would have ended it has stopped. The right-click that opened the menu does not return, so the QTRY check after it is not reached. The run probably sits there until QTest's own watchdog ends the whole program. The harness's message box watcher does not help, since it only answers a QMessageBox.

A disabled entry ends the same way. The text matches, so the click is made, but QMenu does not trigger a disabled action and stays open. An entry such as "Kopieren" could plausibly be disabled while no line is selected, so I treat a disabled or hidden entry as not offered. The entries that today's tests choose take effect when clicked, so they are enabled and are found as before.

The second case is a menu or dialog that does not open at all. Both timers are children of the test object, which lives for all of its test functions, while cleanup only resets the Installation. The armed timer therefore survives its test. Suppose the menu for "Kopieren" does not appear and its test fails. The next right-click, in another test that wants "Rahmenprotokoll anzeigen...", opens a menu while two timers are polling. The older timer can act first, find "Kopieren" in that menu and click it. The menu closes, and the second test fails for a reason that has nothing to do with it.

The simplest cure for the leftover timers is ownership. If each timer is a child of the current main window, m.reset() in cleanup deletes it together with the window. The lambda keeps the test object as its context, so the connection is otherwise as before. The test that replaces the window before it opens the history menu arms its timer after the replacement, so the timer belongs to the new window.

For the menu without its entry, the timer callback has to close the menu itself, because the code that opened the menu is blocked while the menu's loop is active. I look the action up first and decide afterwards. If it is missing, the callback sends Escape to the menu, which is also how the polling test closes a popup. If it is there, the callback arms the dialog's timer where a path is given, and then clicks. With this order no file dialog is awaited for an entry that was not chosen. It also removes a smaller weakness: the present loop goes on reading the remaining actions after the click has returned, and by then the chosen entry may have run a whole file dialog.

Closing the menu alone would turn a hang into an unexplained timeout of the following check, so the reason has to be kept. I considered calling QFAIL directly in the callback. That would report the entry, but then no test could exercise this path without failing itself. Instead I keep two lists of texts: awaited holds what is armed and has not opened yet, and notOffered holds the entries that an opened menu lacked. The cleanup function empties both and fails the test if either had something in it. Both lists are emptied before the first check, since QVERIFY2 returns on failure and would otherwise leave texts behind for the next test.

Take chooseInMenu("Gibt es nicht") on the log list as an example. Under the present lines, the timer stops, no action equals that text, and the menu stays open with the test blocked behind it. Under the new lines, awaited goes from one text back to empty, notOffered becomes "Gibt es nicht", the menu closes and the right-click returns. Unless the test clears the list itself, cleanup fails with "Not offered by the menu: Gibt es nicht".

Take chooseInMenu("Kopieren") with no menu opening as the second example. Today the test fails on its clipboard comparison, and the timer goes on polling through the tests that follow. With the change, the same comparison still fails, then the timer is deleted with the window, and cleanup adds "Nothing opened for: Kopieren". For a file dialog that does not open, the text is the path, which identifies the dialog just as well.

The extra check in cleanup must not disturb tests that pass. Each armed text is removed when its menu or dialog becomes active, and each call in the existing tests is followed by a check that depends on the entry or the dialog having taken effect. A passing test therefore arrives in cleanup with both lists empty. Tests that open no menu do not touch the lists.

A new test should pin down the recoverable part. It asks the log list's menu for an entry that does not exist and also passes a path. It expects the entry in notOffered, no active popup, and an empty awaited list, which shows that no file dialog is waited for. Then it chooses "Alles kopieren" from the same menu and compares the clipboard with the only log line, "Listen ON" with its time stamp, followed by a newline. That proves the window still takes menu requests afterwards.

I leave the end of a leftover timer without a test of its own, because it spans two test functions and would make one depend on the order of the other. The ownership by the window is easy to read from the code. The comment at the top of the file describes how the helpers work, so it also has to say what becomes of a missing entry and of a menu or dialog that does not open. The only new include is the utility header, for std::exchange.

@@ -4,6 +4,8 @@
  * CSV, table and chart views of both. Popup menus and file dialogs run their own event loops and
  * hold up the code that opened them. chooseInMenu and answerFileDialog therefore arm a 10 ms
  * polling timer before the click that opens them, and the timer acts from inside that loop.
+ * A menu that does not offer the wanted entry is closed again, so that its loop ends. cleanup then
+ * fails the test and names the entry, as it does for a menu or dialog that did not open.
  * rightClick goes through the window handle so that the platform turns the click into a menu
  * request.
  */
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <utility>
+
 using namespace WindowHarness;
 
 namespace {
@@ -47,7 +51,16 @@
         recording = m->window->findChild<Recording *>("Recording");
         QVERIFY(recording);
     }
-    void cleanup() { m.reset(); }
+    void cleanup()
+    {
+        // Timers still waiting for a menu or dialog are the window's children and end with it.
+        m.reset();
+        // Both lists are emptied before the first check, because a failed check returns.
+        const QStringList missing = std::exchange(notOffered, {});
+        const QStringList unopened = std::exchange(awaited, {});
+        QVERIFY2(missing.isEmpty(), qPrintable("Not offered by the menu: " + missing.join(", ")));
+        QVERIFY2(unopened.isEmpty(), qPrintable("Nothing opened for: " + unopened.join(", ")));
+    }
 
     // An empty press means no button is clicked and the adapter sends the reply unasked through
     // callTool. A splitAt of 0 sends the reply whole.
@@ -176,6 +189,25 @@
         QCOMPARE(m->boxes.texts(), QStringList{path + " gibt es schon.\nSoll sie ersetzt werden?"});
     }
 
+    void menuWithoutTheWantedEntryIsClosedAgain()
+    {
+        auto *list = m->child<QListWidget>("List1");
+        chooseInMenu("Gibt es nicht", m->folder.filePath("Protokoll.txt"));
+        rightClick(list->viewport(), QPoint(20, 10));
+        QTRY_COMPARE(notOffered, QStringList{"Gibt es nicht"});
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // No file dialog is waited for either, since no entry was clicked that could open one.
+        QVERIFY(awaited.isEmpty());
+        // Expected here, so cleanup has nothing to report.
+        notOffered.clear();
+
+        // The window still takes menu requests; its log holds the one line written at the start.
+        QGuiApplication::clipboard()->clear();
+        chooseInMenu("Alles kopieren");
+        rightClick(list->viewport(), QPoint(20, 10));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), list->item(0)->text() + '\n');
+    }
+
     void traceAndHistoryWindowsOpenFromTheirMenus()
     {
         chooseInMenu("Rahmenprotokoll anzeigen...");
@@ -329,10 +361,13 @@
     }
 
 private:
-    // Once a menu pops up, clicks its entry; a file dialog that entry opens is given the path.
+    // Once a menu pops up, clicks its entry; a file dialog that entry opens is given the path. A menu
+    // that does not offer the entry is closed, because the code that opened it waits for its loop.
     void chooseInMenu(const QString &entry, const QString &path = QString())
     {
-        auto *watch = new QTimer(this);
+        awaited << entry;
+        // The window's child, so that a timer whose menu does not open ends with its test.
+        auto *watch = new QTimer(m->window.get());
         connect(watch, &QTimer::timeout, this, [=, this] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
@@ -341,26 +376,40 @@
             // again before deletion.
             watch->deleteLater();
             watch->stop();
+            awaited.removeOne(entry);
+            QAction *action = offeredAction(menu, entry);
+            if (!action) {
+                notOffered << entry;
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
             // Armed before the entry is clicked, because the dialog that entry opens blocks.
             if (!path.isEmpty())
                 answerFileDialog(path);
-            // Entries are matched by exact text. If none matches, nothing is clicked and the menu
-            // stays open.
-            for (QAction *action : menu->actions())
-                if (action->text() == entry)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
         watch->start(10);
     }
+    // Entries are matched by exact text. A disabled one does not count, because a click on it would
+    // leave the menu open.
+    static QAction *offeredAction(const QMenu *menu, const QString &entry)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == entry && action->isVisible() && action->isEnabled())
+                return action;
+        return nullptr;
+    }
     void answerFileDialog(const QString &path)
     {
-        auto *watch = new QTimer(this);
-        connect(watch, &QTimer::timeout, this, [=] {
+        awaited << path;
+        auto *watch = new QTimer(m->window.get());
+        connect(watch, &QTimer::timeout, this, [=, this] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             watch->deleteLater();
             watch->stop();
+            awaited.removeOne(path);
             dialog->selectFile(path);
             // accept is invoked as a slot, so the dialog closes as if its button had been pressed.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -385,6 +434,10 @@
 
     std::unique_ptr<Installation> m;
     Recording *recording = nullptr;
+    // The menu entries and file paths whose menu or dialog has not opened yet.
+    QStringList awaited;
+    // The entries that a menu did not offer when it opened.
+    QStringList notOffered;
 };
 
 TESSRA_TEST(TestRecordingWindows)
